The planner module can say in words why a lesson went uncovered, but it has no counterpart for a lesson that needed no cover because its class is away or because a colleague teaches it too. Python code that wants that sentence has to write its own wording, which can drift from the core's.

Please publish the core's wording as `why_not_needed(rule, period, class_name, co_teacher)`, with the rule given by its name in `RULES`. Also publish the names it accepts as `NOT_NEEDED_RULES`. Any other rule text should raise a `ValueError` that shows the text and the accepted names.

The module is the place where the Python side reads the core's words instead of restating them. For an uncovered lesson this already works: `why_uncovered` has a signature, a wrapper that passes the counts to the core, and an entry in `contract_functions`. A lesson that needed no cover has none of these. The core does have the sentence, because the header that declares `why_uncovered` also declares `why_not_needed`, which takes a `Rule`, a period, a class name and the colleague's name.

So the cause is a missing binding, not missing logic. Today `why_not_needed` looked up on the module gives an `AttributeError`, and a Python caller who wants the sentence has to compose it. That second wording would have to be kept in step with the core by hand, which is the duplication this module exists to avoid.

The new wrapper follows the shape of the one for `why_uncovered`: a `Signature<4>`, a `call_function` call with the parameter types in order, and a lambda that returns a `NewReference`. `period` is read as `std::int64_t`, which is the type the core function takes, and the other three arguments are read as `std::string_view`. Argument binding and conversion errors therefore come from the same shared code as for the other functions.

The main choice is how Python names the rule. A number would be easy to cast to `Rule`, but it would tie callers to the enum's values and need a range check before the cast. The module already publishes the rules as text in `RULES`, so a name is what a Python caller most likely holds. I take the name and compare it with what `rule_name` gives, so no rule's spelling is written a second time in this code.

Not every rule makes sense here. The core documents sentences for `Rule::away` and `Rule::co_taught` alone, and what it returns for a rule such as `Rule::subject` would still have to be checked. I do not want Python to depend on that. The lookup therefore goes through a small array, `kNotNeededRules`, which holds those two values, and a name outside it never reaches the core.

A refused name raises `ValueError`. The argument has the right type, since it is a `str`, and only its value is wrong. The message starts with `argument 'rule':`, the prefix that the shared conversion errors use, and then shows the given text and the accepted names. I format both with `%R`, because a `std::string_view` is not guaranteed to end in a NUL and so cannot safely go to `%s`. The repr also makes an empty string or stray spaces easy to see.

The accepted names are worth publishing too. Without them a caller would have to copy two strings out of `RULES` or learn them from the error message. `NOT_NEEDED_RULES` is built by `tuple_of` from the same array that the lookup walks, so the constant and the check cannot disagree. It is added right after `RULES` through `add_constant`, which takes over the new tuple's reference and makes `add_contract` return -1 if the tuple cannot be made or added.

Take a class that is away. With the name `RULES` holds for `Rule::away`, period 3, class `10A` and an empty `co_teacher`, the present module has nothing to call. With the new function the core's documented sentence comes back: "class 10A is away". With the name for `Rule::co_taught`, period 3, class `10A` and `co_teacher` set to `Ben`, the result is "Ben also teaches 10A in period 3". If the rule text is `nonsense` instead, the lookup finds nothing and the caller gets a `ValueError` whose message contains `'nonsense'` and the tuple of two names.

`co_teacher` means something only for a co-taught lesson, yet it stays a required argument. As far as I know the shared binding code reports a missing argument as a `TypeError` and has no notion of defaults, and adding one for a single function would reach well beyond this module. The docstring tells callers to pass `''` when the class is away. I do not refuse an empty name for a co-taught lesson, because the binding cannot tell a mistake from a teacher whose recorded name really is empty. The text goes to the core as it was given.

Failure paths need little extra care. `refuse_rule` makes both Python objects before it formats the message, and if either cannot be made, that exception stays in place and NULL is returned all the same. The lambda wraps this NULL in a `NewReference`, as `check_policy_function` does when its read fails. The sentence itself is a `std::string` local to the lambda, and `to_python` copies it into a new `str` before the local goes away.

Two smaller things have to follow. The comment at the top lists what `add_contract` adds and in which order, so it has to mention the new constant. The array and the optional result need `<array>` and `<optional>`. `contract_functions` needs just one more entry, because the loop in `add_contract` adds every entry under its `ml_name`. A future rule for lessons without cover would have to join `kNotNeededRules` by hand, and the comment above the array says what belongs there.

A test should pin both sentences exactly, taking the rule names from `NOT_NEEDED_RULES` and not from literals. It should check that this tuple has two entries and that both occur in `RULES`. It should also go through the remaining names in `RULES`, plus an unknown text and an empty one, and expect a `ValueError` each time, with the given text's repr in the message. A last case could pass the four arguments by keyword, since the names in the signature are what the binding matches.

@@ -1,14 +1,17 @@
 /*
  * Exposes core tables and checks to the companion planner module as constants and functions.
  * add_contract is the one entry point: it adds RULES from the tuple that rule_names keeps for the
- * process, then constants built with tuple_of from the core's subject and spelling lists and its
- * period and prior-cover bounds, then one function object for each entry of contract_functions.
+ * process, then NOT_NEEDED_RULES with the names of the rules whose lessons need no cover, then
+ * constants built with tuple_of from the core's subject and spelling lists and its period and
+ * prior-cover bounds, then one function object for each entry of contract_functions.
  * Every builder gives a new reference or NULL with an exception set. add_constant takes that
  * result over, so the first failure makes add_contract return -1.
  */
 #include "python/lessoncover_planner/contract.hpp"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -75,6 +78,8 @@
 Signature<1> known_subject_signature{"known_subject", {"text"}};
 Signature<6> why_uncovered_signature{
     "why_uncovered", {"period", "present", "teaching", "covering", "unavailable", "at_cap"}};
+Signature<4> why_not_needed_signature{
+    "why_not_needed", {"rule", "period", "class_name", "co_teacher"}};
 Signature<1> check_policy_signature{"check_policy", {"policy"}};
 
 PyObject* subject_key_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -102,6 +107,47 @@
             // The six counts go into BusyCounts in parameter order: present, teaching, covering,
             // unavailable, at_cap.
             const std::string why = why_uncovered(period, BusyCounts{present, teaching, covering, unavailable, at_cap});
+            return NewReference{to_python(std::string_view(why))};
+        });
+}
+
+// The rules of lessons that need no cover, in the order of Rule. A rule belongs here when the
+// core's why_not_needed has a sentence for it; NOT_NEEDED_RULES and the check of the rule argument
+// both come from this array.
+constexpr std::array kNotNeededRules{Rule::away, Rule::co_taught};
+
+PyObject* not_needed_rule_names() {
+    return tuple_of(kNotNeededRules.size(),
+                    [](std::size_t i) { return to_python(rule_name(kNotNeededRules[i])); });
+}
+
+// The rule of kNotNeededRules with this name, spelled as in RULES; none for any other text.
+std::optional<Rule> find_not_needed_rule(std::string_view name) {
+    for (const Rule rule : kNotNeededRules) {
+        if (rule_name(rule) == name) return rule;
+    }
+    return std::nullopt;
+}
+
+// Sets the ValueError for a rule text that find_not_needed_rule does not know; always NULL.
+PyObject* refuse_rule(std::string_view name) {
+    OwnedRef given = OwnedRef::steal(to_python(name));
+    OwnedRef accepted = OwnedRef::steal(not_needed_rule_names());
+    // When either object cannot be made, the exception of that failure stays in place.
+    if (given && accepted) {
+        PyErr_Format(PyExc_ValueError, "argument 'rule': %R is not one of %R", given.get(), accepted.get());
+    }
+    return nullptr;
+}
+
+PyObject* why_not_needed_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return call_function<std::string_view, std::int64_t, std::string_view, std::string_view>(
+        why_not_needed_signature, args, nargs, kwnames,
+        [](std::string_view name, std::int64_t period, std::string_view class_name, std::string_view co_teacher) {
+            // A rule without a sentence of its own is refused here and never reaches the core.
+            const auto rule = find_not_needed_rule(name);
+            if (!rule) return NewReference{refuse_rule(name)};
+            const std::string why = why_not_needed(*rule, period, class_name, co_teacher);
             return NewReference{to_python(std::string_view(why))};
         });
 }
@@ -129,6 +175,11 @@
     {"why_uncovered", fastcall(why_uncovered_function), METH_FASTCALL | METH_KEYWORDS,
      "why_uncovered($module, period, present, teaching, covering, unavailable, at_cap, /)\n--\n\n"
      "Why nobody was free in period, in words, from the counts of an uncovered lesson."},
+    {"why_not_needed", fastcall(why_not_needed_function), METH_FASTCALL | METH_KEYWORDS,
+     "why_not_needed($module, rule, period, class_name, co_teacher, /)\n--\n\n"
+     "Why a lesson needed no cover, in words, from the name of the rule that decided it:\n"
+     "one of NOT_NEEDED_RULES, ValueError for any other text. co_teacher names the\n"
+     "colleague who teaches the class then too; pass '' when the class is away."},
     {"check_policy", fastcall(check_policy_function), METH_FASTCALL | METH_KEYWORDS,
      "check_policy($module, policy, /)\n--\n\n"
      "Reads policy's options by name as plan_day() does, raising TypeError or ValueError\n"
@@ -154,6 +205,8 @@
     // rules is borrowed: PyModule_AddObjectRef adds its own reference, and the static keeps its
     // own.
     if (rules == nullptr || PyModule_AddObjectRef(module, "RULES", rules) < 0) return -1;
+    // NOT_NEEDED_RULES holds the names in RULES that why_not_needed accepts.
+    if (add_constant(module, "NOT_NEEDED_RULES", not_needed_rule_names()) < 0) return -1;
     // SUBJECTS lists display names by Subjects value, from 0 to kSubjectCount - 1.
     if (add_constant(module, "SUBJECTS",
                      tuple_of(kSubjectCount, [](std::size_t i) { return subject_display(static_cast<Subjects>(i)); })) <
